The huge-paste benchmark measures the paste, the first Calculate and the idle time afterwards, but not what it costs to go on editing the pasted operand. A field that takes a noticeable time per key at several megabytes goes unseen. Let the third argument also be `type`: after the paste, characters are typed at the end of Edit1 and deleted again with Backspace. Report for both the typical and the worst time per key and the paints, plus the growth of peak memory. Exit with failure if the field's length does not follow the keys. The radio, list and idle cases must keep their output.

The program pastes one operand into Edit1 and then measures one thing per run. The third argument chooses between a Calculate by the radio or the list way and ten seconds of idling. Any other word prints the usage line and returns 2, so `5 valid type` measures nothing today. What a user most naturally does after a paste, correcting the operand by a few keys, is therefore not covered.

That case deserves its own figure because it is repeated. A paste is paid for once, and a wait after it is easy to forgive, but a cost per key comes back on every character. If the field does work proportional to the whole text on each change, which is probably so for a single-line field, a key on a multi-megabyte operand can be slow even when the paste itself looks acceptable. Neither the paste time nor the idle figure would show that.

I make it a fourth word for the existing argument instead of an extra measurement in the present cases. The header comment says why there is one case per run: the peak memory only ever grows. Typing before Calculate would raise the peak that the Calculate figure is taken against, and it would change the operand's history in the field. A separate case leaves the radio, list and idle lines as they are, in format as well as in meaning.

The timing of a key already exists for Ctrl+V: start a clock, send the key press to Edit1, process the pending events, read the clock. I move that into `keyMilliseconds` and let the paste use it too, so the paste and the typed keys are timed over the same span. The clock still starts before the event is built, and the paste still sends the same Ctrl+V press, so `pasteMs` keeps its meaning. The Calculate branch restarted the clock that the paste had started; with the paste's clock gone, it needs a `QElapsedTimer` of its own, started at the same point.

Each key is waited out before the next is sent. If all presses went out first and the events were processed once, the field could merge its repaints, and the paint would be shared among all the keys. A user who types at an ordinary pace sees each character appear, so one press followed by its events is the span that matters.

For the summary I prefer the median and the worst time to a mean. The first key after a paste may carry a one-off cost, such as growing a buffer, and a mean would blur that cost into every key. The median tells what an ordinary key costs, and the worst keeps the outlier in view. I take 21 presses, an odd number, so that the median is a single measured value: after sorting, it is the element at index 10, with ten values on either side.

I also report the paints of Edit1 during each run, with the same `PaintCounter` that the idle case relies on. This guards the reading of the times. If a platform delays a repaint beyond `processEvents`, the count falls below the number of keys, and the reader knows that the milliseconds leave some painting out. A count well above it would point to needless repainting.

Typing goes to the end of the text, because a paste leaves the caret behind what it inserted. The character suits the operand: `0` for a valid one and `x` for an invalid one, so the operand stays of its kind while it grows. The Backspace presses then remove exactly what was typed. Deletion is a separate run with its own median, since inserting and removing need not cost the same in the field.

A benchmark that silently measures ignored keys is worse than none, so the lengths are checked, as the paste is already checked against the operand's size. With `5 valid type` the operand has 5,000,000 characters. After the typing the field must hold 5,000,021, and after the Backspace presses 5,000,000 again. If either length differs, a message with the lengths goes to the error stream, no key figures are printed, and the exit code is 1.

I keep only the sizes, not copies of the field's text. A `QString` is implicitly shared, so holding a copy across the key presses would force the field to detach on its next change. That would add a full copy of the operand to both the time and the peak memory, caused by the benchmark itself. Reading the length through a temporary avoids this.

The memory figure is the growth of the peak from just before the first key to the end of the Backspace run. It is one figure for both, because the peak cannot fall between them: a separate number for the deletion would mostly show zero and suggest more than it says. Growth of zero is a valid outcome and means that the keys stayed within the peak already reached by the paste.

The header comment has to change along with the usage line. It says that `huge_paste.sh` runs the whole table, which stops being true once there is a case the script does not know. I do not alter the script, so the comment now says that it covers the radio, list and idle cases and that a type case is started by hand. With 42 presses, each waited out, such a run on a very large operand may also take a good while, which is another reason not to slip it into the table unasked.

What remains to be confirmed by running is modest. `5 valid type` and `5 invalid type` should each end with one complete line and exit code 0. An unknown third word should still give the usage text and 2, and a radio run should still print its Calculate time in the present format. The times themselves depend on the machine, so I would assert none of them.

@@ -2,11 +2,14 @@
 // clipboard) and then the first Calculate by the way named, in milliseconds
 // and in the growth of the process's peak memory; or, with "idle", the
 // processor time the program takes in the 10 s after the paste while it only
-// waits with the focus still in Edit1, and the paints of Edit1 meanwhile. One
-// case per run, since the peak only ever grows: huge_paste.sh runs the whole
-// table.
+// waits with the focus still in Edit1, and the paints of Edit1 meanwhile; or,
+// with "type", the milliseconds a key takes when characters are typed at the
+// end of the pasted operand and deleted again with Backspace, the paints of
+// Edit1 meanwhile and the growth of the peak memory. One case per run, since
+// the peak only ever grows: huge_paste.sh runs the table of the radio, list
+// and idle cases, and a type case is started by hand.
 //
-//   bench_huge_paste MEGABYTES valid|invalid radio|list|idle
+//   bench_huge_paste MEGABYTES valid|invalid radio|list|idle|type
 //
 // A valid operand is "0.", zeros and "1" (it reads as zero); an invalid one
 // letters without blanks.
@@ -18,9 +21,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include "create_forms.h"
 #include "forms/start_show_command.h"
@@ -62,6 +67,66 @@
                 used, 100.0 * used / (kIdleMs / 1000.0), counter.paints);
 }
 
+// Sends one key press to the field and processes the events it leaves, its
+// paint among them; returns the milliseconds both take.
+double keyMilliseconds(QWidget *field, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(field, &press);
+    QApplication::processEvents();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Odd, so that the median is one of the measured times.
+constexpr int kKeyPresses = 21;
+
+struct KeyRun {
+    double medianMs;
+    double worstMs;
+    int paints;
+};
+
+// Presses the same key kKeyPresses times, each once the last is dealt with.
+KeyRun pressRepeatedly(QWidget *field, int key, const QString &text)
+{
+    PaintCounter counter;
+    field->installEventFilter(&counter);
+    std::vector<double> times;
+    for (int press = 0; press < kKeyPresses; ++press)
+        times.push_back(keyMilliseconds(field, key, Qt::NoModifier, text));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back(), counter.paints};
+}
+
+// Types at the end of the operand, where the paste leaves the caret, and
+// deletes what was typed; false when the field's length does not follow the
+// keys. It keeps only lengths: a copy of the text would make the field's next
+// change copy the whole of it.
+bool reportTyping(forms::EditWidget *field, int key, QChar character)
+{
+    const qsizetype pasted = field->Text().size();
+    const double startPeak = peakMegabytes();
+    const KeyRun typed = pressRepeatedly(field, key, QString(character));
+    const qsizetype afterTyping = field->Text().size();
+    const KeyRun deleted = pressRepeatedly(field, Qt::Key_Backspace, QString());
+    const qsizetype afterDeleting = field->Text().size();
+    if (afterTyping != pasted + kKeyPresses || afterDeleting != pasted) {
+        std::fprintf(stderr, "\nthe keys took %lld characters to %lld and then to %lld\n", static_cast<long long>(pasted),
+                     static_cast<long long>(afterTyping), static_cast<long long>(afterDeleting));
+        return false;
+    }
+    const auto print = [](const char *what, const KeyRun &run) {
+        std::printf("   %d %s: median %8.1f ms, worst %8.1f ms, %3d paints", kKeyPresses, what, run.medianMs,
+                    run.worstMs, run.paints);
+    };
+    print("typed", typed);
+    print("deleted", deleted);
+    std::printf("  +%6.0f MB\n", peakMegabytes() - startPeak);
+    return true;
+}
+
 // Presses OK on any error box as soon as it is up, so that a failing
 // Calculate returns; the time then includes the box.
 void closeErrorBoxes(QTimer &poll)
@@ -81,8 +146,9 @@
 int main(int argc, char *argv[])
 {
     if (argc != 4 || (std::strcmp(argv[2], "valid") != 0 && std::strcmp(argv[2], "invalid") != 0) ||
-        (std::strcmp(argv[3], "radio") != 0 && std::strcmp(argv[3], "list") != 0 && std::strcmp(argv[3], "idle") != 0)) {
-        std::fprintf(stderr, "usage: %s MEGABYTES valid|invalid radio|list|idle\n", argv[0]);
+        (std::strcmp(argv[3], "radio") != 0 && std::strcmp(argv[3], "list") != 0 &&
+         std::strcmp(argv[3], "idle") != 0 && std::strcmp(argv[3], "type") != 0)) {
+        std::fprintf(stderr, "usage: %s MEGABYTES valid|invalid radio|list|idle|type\n", argv[0]);
         return 2;
     }
     const qsizetype length = static_cast<qsizetype>(std::atof(argv[1]) * 1000 * 1000);
@@ -102,12 +168,7 @@
     QApplication::processEvents();
     const double startPeak = peakMegabytes();
 
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(Form1->Edit1->peer(), &press);
-    QApplication::processEvents();
-    const double pasteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double pasteMs = keyMilliseconds(Form1->Edit1->peer(), Qt::Key_V, Qt::ControlModifier);
     const double pastePeak = peakMegabytes();
     if (Form1->Edit1->peer()->Text().size() != operand.size()) {
         std::fprintf(stderr, "the paste gave %lld characters\n", static_cast<long long>(Form1->Edit1->peer()->Text().size()));
@@ -122,9 +183,17 @@
         return 0;
     }
 
+    if (std::strcmp(argv[3], "type") == 0) {
+        // A character that leaves the operand as valid or invalid as it was.
+        const bool followed = reportTyping(Form1->Edit1->peer(), valid ? Qt::Key_0 : Qt::Key_X, valid ? u'0' : u'x');
+        application.destroyForms();
+        return followed ? 0 : 1;
+    }
+
     QTimer poll;
     closeErrorBoxes(poll);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     // A press takes the focus from the field before the click, as the mouse does.
     QPushButton *calculate = radioWay ? Form1->Button1->peer() : Form1->Button2->peer();
     calculate->setFocus(Qt::MouseFocusReason);
